The held-draw tests check too little of when held draws reach GL and in what order. Draws held for after the meshes are tried in one sequence, where both shadows share a texture. Nothing there would show shadows being regrouped by texture, or a shadow slipping past an unheld draw. Please cover those situations, and a shadow held before its mesh. Also cover a clear, a depth mask and a blend function as calls that draw what is held, and the harmless calls, such as reading an error or a matrix, that must leave draws held. Otherwise regressions in draw order or batching could go unnoticed.

The contract of held draws has two halves that matter to a renderer: when the held draws reach GL, and in which order they do. `Hold::WithMeshes` lets draws be grouped by texture and alpha test. `Hold::AfterMeshes` promises that a draw comes after every mesh held with it, and that such draws keep their own order among themselves. The tests pin the first kind with more variety than the second, and I want to even that out.

The present test for `Hold::AfterMeshes` runs one fixed sequence: a mesh with texture 3, a shadow with texture 0, another mesh with texture 3 and another shadow with texture 0. It expects the calls to draw 0, 2, 1, 3. That proves the shadows come last, but it proves little about "in their order", because both shadows have the same texture. An implementation that sorted shadows by texture, as it may do with meshes, would produce exactly the same calls.

A concrete sequence shows the gap. Take a mesh with texture 3, then shadows with textures 0, 4 and 0 as meshes 1, 2 and 3. The contract asks for 0, 1, 2, 3. Grouping by texture would give 0, 1, 3, 2 instead, and the present sequence cannot tell the two behaviours apart. With this sequence as a case, the third recorded call has to draw mesh 2, so the regrouping fails the check.

The second gap is the word "with" in "every mesh held with them". Shadows wait for the meshes of the same held set, not for those of the whole pass. If an unheld draw comes in the middle, the mesh and shadow before it have to be drawn first, then the unheld draw, then the later mesh and shadow. I pin that with five draws whose middle one uses `Hold::No`, and the expected order is simply 0, 1, 2, 3, 4. An implementation that carried the first shadow over to the end of the pass would fail.

That case also changes what can be asserted inside the pass. The present test expects zero `glDrawElements` calls before the pass ends, and that stays right for sequences in which everything is held. With the unheld draw in the middle, three draws have reached GL by then: the first mesh, its shadow and the unheld draw itself. The last two are still held. So the expected count belongs to each case rather than being a constant zero.

To write these sequences as data, each mesh has to say how it is held. Today `drawMesh` takes a `mayHold` flag that chooses between `Hold::WithMeshes` and `Hold::No`, so it cannot express `Hold::AfterMeshes` at all. That is why the shadow test repeats the matrix load, texture bind, alpha test and `bindVertices` by hand. I put the hold into `Mesh`, defaulting to `Hold::WithMeshes`, and let `drawMesh` pass it on. Initialisers with three values keep their meaning.

The alternative is to widen the parameter of `drawMesh` to a `graphics::Hold`. That would work for a single call, but a table of sequences would then need a second list running parallel to the meshes. Keeping the hold beside the texture and matrix makes a case readable on its own. The one caller that passes `false`, the unheld draw of mesh 3 in the interruption test, states `graphics::Hold::No` in its mesh data instead.

I choose the expected calls so that they do not depend on batching choices the contract leaves open. If two neighbouring shadows had the same texture, alpha test and matrix, the renderer might join them in one call or might not. In the new sequences, neighbouring draws differ in texture or alpha test, so they cannot share a call. The case where a shadow has its mesh's texture and matrix uses a different alpha test for the same reason.

The interruption test has a state change, a matrix mode and an unheld draw. The hook's contract is much wider: any call it does not explicitly let pass must find the held draws already drawn. The calls that would do real damage if they slipped ahead are a clear, a depth-mask change and a blend-function change. For example, a depth clear that ran before two held meshes would leave their depth in the buffer after the caller had asked for it to be cleared.

These three fit the existing table without new checking code. Each supplies the line the recording GL should note, and the loop already checks that two draws were made and that they precede that line. For `glClear(GL_DEPTH_BUFFER_BIT)` the line is `glClear(256)`, built through `glCall` like its neighbours, and meshes 0 and 1 have to be drawn before it while mesh 2 comes after.

The opposite direction needs its own test. The hook lets texture binds, alpha test changes, matrix pushes, loads, pops and products, matrix reads and error reads pass. If one of them started to trigger the held draws, the picture would still be right and only the batching would be lost. An order check on the pixels would never notice that, so the test has to look at the number of calls directly.

I use two meshes with the same texture, matrix and alpha test, and put the passing call between them. With the draws still held, both meshes come out in a single `glDrawElements`, so `draws[0].meshes` is 0 and 1. If an error read wrongly drew what is held, mesh 0 would go out alone, the count right after the call would be 1 instead of 0, and two calls would be recorded. The second `drawMesh` loads its matrix again and sets its texture and alpha test again, so a case that disturbs them does not change what mesh 1 should look like.

One detail of the fixture needs care in the loops. `recordedDraws` begins its walk assuming the alpha test is on, while a case may leave it off, and the cached setter would then send nothing for the next mesh that wants it off. Both tables therefore turn the alpha test on before `make`, which clears the recorded calls. Without that, a later case could report the wrong alpha test although GL had the right one.

At the end of each sequence I also compare the final texture, alpha test and matrix with those of the last mesh, since held drawing promises to leave GL as the caller set it. The present shadow test already checks the texture and the matrix for its one sequence. Taking the expected values from `c.meshes.back()` keeps those checks and applies them, together with the alpha test, to every sequence. The original sequence stays as the first case with its exact expected calls, so nothing it protects is given up.

@@ -35,6 +35,7 @@
   int texture;
   int matrix;  // drawn under moved(matrix)
   bool alphaTest;
+  graphics::Hold hold = graphics::Hold::WithMeshes;  // how its draw asks to be held
 };
 
 // Buffer objects for the recording GL: their calls noted as lines. None is
@@ -75,13 +76,13 @@
 
   // The caller's side of one mesh draw: its matrix, texture and alpha test,
   // then the draw.
-  void drawMesh(size_t i, const Mesh& mesh, bool mayHold = true) {
+  void drawMesh(size_t i, const Mesh& mesh) {
     const Matrix m = moved(static_cast<float>(mesh.matrix));
     graphics::glCalls().glLoadMatrixf(m.data());
     TextureManager::bindTexture(GL_TEXTURE_2D, mesh.texture);
     setGLCap(GL_ALPHA_TEST, mesh.alphaTest);
     batches[i]->bindVertices();
-    batches[i]->drawAll(mayHold ? graphics::Hold::WithMeshes : graphics::Hold::No);
+    batches[i]->drawAll(mesh.hold);
   }
 
   // Walks the recorded calls: for each draw the meshes it drew, where in
@@ -405,7 +406,7 @@
   const int B = 4;
   // Meshes 0 and 1 are held, then the call, then mesh 2 (the interrupting
   // draw, where there is one, is mesh 3).
-  const std::vector<Mesh> meshes = {{A, 0, false}, {B, 1, true}, {A, 2, false}, {B, 3, false}};
+  const std::vector<Mesh> meshes = {{A, 0, false}, {B, 1, true}, {A, 2, false}, {B, 3, false, graphics::Hold::No}};
   struct Case {
     const char* name;
     std::function<void(HeldDrawing&)> call;
@@ -416,7 +417,13 @@
        glCall("glDisable", GL_CULL_FACE)},
       {"a matrix mode", [](HeldDrawing&) { graphics::glCalls().glMatrixMode(GL_MODELVIEW); },
        glCall("glMatrixMode", GL_MODELVIEW)},
-      {"a draw that is not held", [&meshes](HeldDrawing& t) { t.drawMesh(3, meshes[3], false); }, ""},
+      {"a clear", [](HeldDrawing&) { graphics::glCalls().glClear(GL_DEPTH_BUFFER_BIT); },
+       glCall("glClear", GL_DEPTH_BUFFER_BIT)},
+      {"depth writes off", [](HeldDrawing&) { graphics::glCalls().glDepthMask(GL_FALSE); },
+       glCall("glDepthMask", GL_FALSE)},
+      {"a blend function", [](HeldDrawing&) { graphics::glCalls().glBlendFunc(GL_SRC_ALPHA, GL_ONE); },
+       glCall("glBlendFunc", GL_SRC_ALPHA, GL_ONE)},
+      {"a draw that is not held", [&meshes](HeldDrawing& t) { t.drawMesh(3, meshes[3]); }, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -451,6 +458,54 @@
     EXPECT_EQ(after.texture, A);
     EXPECT_FALSE(after.alphaTest);
     EXPECT_EQ(after.matrix, moved(2));
+  }
+}
+
+// The calls a held draw lets pass do not draw it: the mesh before the call
+// and the one after it still share one glDrawElements.
+TEST_F(HeldDrawing, CallsThatPassLeaveTheDrawsHeldAndInOneCall) {
+  const int A = 3;
+  const std::vector<Mesh> meshes = {{A, 5, false}, {A, 5, false}};
+  struct Case {
+    const char* name;
+    std::function<void()> call;  // between the two meshes
+  };
+  const std::vector<Case> cases = {
+      {"a texture bind", [] { TextureManager::bindTexture(GL_TEXTURE_2D, 8); }},
+      {"the alpha test on", [] { setGLCap(GL_ALPHA_TEST, true); }},
+      {"a matrix pushed, loaded and popped", [] {
+         graphics::glCalls().glPushMatrix();
+         graphics::glCalls().glLoadMatrixf(moved(8).data());
+         graphics::glCalls().glPopMatrix();
+       }},
+      {"a product", [] { graphics::glCalls().glMultMatrixf(moved(8).data()); }},
+      {"a matrix read", [] {
+         float m[16];
+         graphics::glCalls().glGetFloatv(GL_MODELVIEW_MATRIX, m);
+       }},
+      {"an error read", [] { graphics::glCalls().glGetError(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    batches.clear();
+    setGLCap(GL_ALPHA_TEST, true);
+    make(meshes.size());
+    {
+      const graphics::HeldDrawPass pass;
+      drawMesh(0, meshes[0]);
+      c.call();
+      EXPECT_EQ(gl.count("glDrawElements"), 0) << "still held after the call";
+      drawMesh(1, meshes[1]);
+      EXPECT_EQ(gl.count("glDrawElements"), 0);
+    }
+    Seen after{};
+    const std::vector<HeldDrawing::Call> draws = recordedDraws(after);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].meshes, (std::vector<int>{0, 1}));
+    expectDrawnAsMade(draws[0], meshes);
+    EXPECT_EQ(after.texture, A);
+    EXPECT_FALSE(after.alphaTest);
+    EXPECT_EQ(after.matrix, moved(5));
   }
 }
 
@@ -607,30 +662,64 @@
 
 TEST_F(HeldDrawing, DrawsHeldAfterTheMeshesComeAfterEveryMeshHeldWithThemInTheirOrder) {
   const int A = 3;
+  const int B = 4;
   const int ground = 0;
-  // Mesh, shadow, mesh, shadow, as two vehicles and their shadows draw.
-  const std::vector<Mesh> meshes = {{A, 0, false}, {ground, 1, false}, {A, 2, false}, {ground, 3, false}};
-  make(meshes.size());
-  {
-    const graphics::HeldDrawPass pass;
-    for (size_t i = 0; i < meshes.size(); ++i) {
-      const Matrix m = moved(static_cast<float>(meshes[i].matrix));
-      graphics::glCalls().glLoadMatrixf(m.data());
-      TextureManager::bindTexture(GL_TEXTURE_2D, meshes[i].texture);
-      setGLCap(GL_ALPHA_TEST, meshes[i].alphaTest);
-      batches[i]->bindVertices();
-      batches[i]->drawAll(i % 2 == 0 ? graphics::Hold::WithMeshes : graphics::Hold::AfterMeshes);
-    }
-    EXPECT_EQ(gl.count("glDrawElements"), 0);
-  }
-  Seen after{};
-  const std::vector<HeldDrawing::Call> draws = recordedDraws(after);
-  ASSERT_EQ(draws.size(), 4u);
-  const std::vector<std::vector<int>> expected = {{0}, {2}, {1}, {3}};
-  for (size_t i = 0; i < draws.size(); ++i) {
-    EXPECT_EQ(draws[i].meshes, expected[i]) << "call " << i;
-    expectDrawnAsMade(draws[i], meshes);
-  }
-  EXPECT_EQ(after.texture, ground);
-  EXPECT_EQ(after.matrix, moved(3));
-}
+  const graphics::Hold shadow = graphics::Hold::AfterMeshes;
+  struct Case {
+    const char* name;
+    std::vector<Mesh> meshes;
+    std::vector<std::vector<int>> calls;  // the meshes each glDrawElements draws
+    int drawnInPass;                      // the draws made before the pass ends
+  };
+  // Neighbours in the expected order differ in texture, alpha test or
+  // matrix, so that each draw is a call of its own.
+  const std::vector<Case> cases = {
+      {"mesh, shadow, mesh, shadow, as two vehicles and their shadows draw",
+       {{A, 0, false}, {ground, 1, false, shadow}, {A, 2, false}, {ground, 3, false, shadow}},
+       {{0}, {2}, {1}, {3}},
+       0},
+      {"a shadow held before the mesh",
+       {{ground, 1, false, shadow}, {A, 2, false}},
+       {{1}, {0}},
+       0},
+      {"a shadow with the texture and matrix of the mesh held after it",
+       {{A, 5, false, shadow}, {A, 5, true}},
+       {{1}, {0}},
+       0},
+      {"shadows of two textures: not grouped by texture",
+       {{A, 0, false}, {ground, 1, false, shadow}, {B, 2, false, shadow}, {ground, 3, false, shadow}},
+       {{0}, {1}, {2}, {3}},
+       0},
+      {"a draw that is not held between two vehicles: the first shadow does not wait for the second mesh",
+       {{A, 0, false},
+        {ground, 1, false, shadow},
+        {B, 2, true, graphics::Hold::No},
+        {A, 3, false},
+        {ground, 4, false, shadow}},
+       {{0}, {1}, {2}, {3}, {4}},
+       3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    batches.clear();
+    setGLCap(GL_ALPHA_TEST, true);
+    make(c.meshes.size());
+    {
+      const graphics::HeldDrawPass pass;
+      for (size_t i = 0; i < c.meshes.size(); ++i) drawMesh(i, c.meshes[i]);
+      EXPECT_EQ(gl.count("glDrawElements"), c.drawnInPass);
+    }
+    Seen after{};
+    const std::vector<HeldDrawing::Call> draws = recordedDraws(after);
+    ASSERT_EQ(draws.size(), c.calls.size());
+    for (size_t i = 0; i < draws.size(); ++i) {
+      EXPECT_EQ(draws[i].meshes, c.calls[i]) << "call " << i;
+      expectDrawnAsMade(draws[i], c.meshes);
+    }
+    // GL as the last mesh's caller set it, whichever draw came last.
+    const Mesh& last = c.meshes.back();
+    EXPECT_EQ(after.texture, last.texture);
+    EXPECT_EQ(after.alphaTest, last.alphaTest);
+    EXPECT_EQ(after.matrix, moved(static_cast<float>(last.matrix)));
+  }
+}
